The creation pairs for the application table, the three naming-wizard tables and EngineEditionTable each spell out their classes in the fixed order SQL Server, DB2, Teradata, Oracle. Two swapped names would still compile and give a repository a class meant for another database. We want a pair to say just which table has a class for every database, or which class serves SQL Server alone, with the order written down centrally in this file. Every repository type must keep getting the class, or the refusal, it gets today.

PerDatabase takes its classes by position, and the comment above the pairs says what depends on that: with the wrong order, a repository gets a class whose key handling and time expression belong to another database. Today a comment is all that guards the order here, and five pairs repeat it by hand. Four of them list four class names each, and the EngineEditionTable pair lists one class followed by Refused three times. Anyone who adds a table copies the pattern and has to get the places right again.

The compiler probably does not help with a swap. The four classes of a naming-wizard table derive from the same shared class and implement the same interface, so each of them fits in any of the four places. Suppose the MetaWizardSetTable pair read MetaWizardSetTableSqlServer, MetaWizardSetTableDb2, MetaWizardSetTableOracle, MetaWizardSetTableTeradata. An Oracle repository would then get the Teradata class, which hands NULL to the database as the key, while the Oracle class draws the key from a sequence. That mistake would surface at the first insert and not in the build.

The class names already carry what is needed, because each is the table name followed by SqlServer, Db2, Teradata or Oracle. I therefore let a macro, QX_EVERY_DATABASE, build the four names from the table name and put them into PerDatabase in the right order. With MetaWizardSetTable as its argument it gives PerDatabase<MetaWizardSetTableSqlServer, MetaWizardSetTableDb2, MetaWizardSetTableTeradata, MetaWizardSetTableOracle>, which is exactly what that pair spells out now. A table that lacks one of the classes, or names it differently, fails to compile because the pasted name is not declared.

EngineEditionTable needs something different, since it has a class for SQL Server and nothing for the other databases. An alias template, SqlServerAlone, is enough for it: SqlServerAlone<EngineEditionTableSqlServer> is the same type as PerDatabase<EngineEditionTableSqlServer, Refused, Refused, Refused>. A DB2 repository that asks for this table is still refused, as it is now. No names have to be pasted here, so I prefer the alias to a second macro, and I keep it in an unnamed namespace because it serves this file's pairs and nothing else.

I considered wrapping each class in a label for its database and sorting the labels with templates. That would make the order irrelevant, but it needs a good deal of template code, and someone could still put the Oracle class under the Teradata label. I also considered a macro that produces the whole pair, interface included. That would hide QX_DAO_CREATION_PAIR and the interface name from a text search, so I leave both written out in each pair and shorten just the choice of classes.

One preprocessor detail needs care. The current PerDatabase arguments contain bare commas, so QX_DAO_CREATION_PAIR must already accept a variable number of arguments at its end. The expansion of QX_EVERY_DATABASE brings in the same commas at the same position, so it should pass through in the same way. I undefine the macro before the namespace closes, so that it does not leak if this source is ever compiled together with others. The explanatory comment also has to change, because it describes Refused as standing in the pair itself.

No caller notices anything, since the choice types are identical to the present ones. A useful test makes a factory for each of the four repository types and checks the dynamic class returned for the application table and the three naming-wizard tables. For EngineEditionTable it should check that SQL Server yields EngineEditionTableSqlServer and that DB2, Teradata and Oracle are refused. Such a test holds before and after the change, and it also pins the one place where the order is now written for the four-variant tables.

@@ -20,11 +20,24 @@
 // Plain names one class that serves whichever repository database is in use; PerDatabase names one
 // per database in the order SQL Server, DB2, Teradata, Oracle. That order has to be kept, or a
 // repository would be given a class whose key handling and time expression belong to another
-// database. The application table and the three naming-wizard tables come in four variants.
-// EngineEditionTable has a class for SQL Server alone, with Refused in the other three places. A
-// further table needs its header included and a pair of its own.
-QX_DAO_CREATION_PAIR(MetadataDaoFactory, AppTable, IAppTable,
-                     PerDatabase<AppTableSqlServer, AppTableDb2, AppTableTeradata, AppTableOracle>)
+// database. The pairs therefore do not fill the four places themselves. The application table and
+// the three naming-wizard tables come in four variants and go through QX_EVERY_DATABASE;
+// EngineEditionTable has a class for SQL Server alone and goes through SqlServerAlone. A further
+// table needs its header included and a pair of its own.
+
+// The choice for a table with a class for every database, each named after the table with
+// SqlServer, Db2, Teradata or Oracle appended. A class that is missing or named otherwise stops the
+// build.
+#define QX_EVERY_DATABASE(Table) PerDatabase<Table##SqlServer, Table##Db2, Table##Teradata, Table##Oracle>
+
+namespace {
+
+// The choice for a table that only SQL Server repositories have; the other databases are refused.
+template <class Table> using SqlServerAlone = PerDatabase<Table, Refused, Refused, Refused>;
+
+}  // namespace
+
+QX_DAO_CREATION_PAIR(MetadataDaoFactory, AppTable, IAppTable, QX_EVERY_DATABASE(AppTable))
 
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, DbcConnectTable, IDbcConnectTable, Plain<DbcConnectTable>)
 
@@ -35,16 +48,13 @@
                      Plain<DatabaseTypeAttributesTable>)
 
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, MetaWizardTypeTable, IMetaWizardTypeTable,
-                     PerDatabase<MetaWizardTypeTableSqlServer, MetaWizardTypeTableDb2, MetaWizardTypeTableTeradata,
-                                 MetaWizardTypeTableOracle>)
+                     QX_EVERY_DATABASE(MetaWizardTypeTable))
 
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, MetaWizardSetTable, IMetaWizardSetTable,
-                     PerDatabase<MetaWizardSetTableSqlServer, MetaWizardSetTableDb2, MetaWizardSetTableTeradata,
-                                 MetaWizardSetTableOracle>)
+                     QX_EVERY_DATABASE(MetaWizardSetTable))
 
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, MetaWizardNameTable, IMetaWizardNameTable,
-                     PerDatabase<MetaWizardNameTableSqlServer, MetaWizardNameTableDb2, MetaWizardNameTableTeradata,
-                                 MetaWizardNameTableOracle>)
+                     QX_EVERY_DATABASE(MetaWizardNameTable))
 
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, DataTypeMappingByConnectionJoin, IDataTypeMappingByConnectionJoin,
                      Plain<DataTypeMappingByConnectionJoin>)
@@ -52,9 +62,11 @@
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, MetaDocTable, IMetaDocTable, Plain<MetaDocTable>)
 
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, EngineEditionTable, IEngineEditionTable,
-                     PerDatabase<EngineEditionTableSqlServer, Refused, Refused, Refused>)
+                     SqlServerAlone<EngineEditionTableSqlServer>)
 
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, LandingTableConnectionInfoJoin, ILandingTableConnectionInfoJoin,
                      Plain<LandingTableConnectionInfoJoin>)
 
+#undef QX_EVERY_DATABASE
+
 }  // namespace Quorix::Dao
